Every Cortex-M7 render writes the whole 8 MiB flash into its input directory, even when the flash is blank or holds only a few settings. Leave the erased tail out of the flash input file, so that run directories stay small. What the image reads must not change.

WriteM7WorldFiles reads the flash from offset 0 for host::QspiFlash::kSize bytes and passes the full vector to WriteFileAtomically. The size of kFlashInFile is therefore always 8388608 bytes, whatever the flash contains. An erased NOR flash is all 0xff, and firmware that only keeps settings probably uses a small part near the start, so most of that file usually carries no information.

The shared record definitions already say that bytes past the end of this file read as erased. A shorter file is therefore valid input for the image and needs no length field or format change. Only the tail can go: an erased gap between two programmed areas has to stay, because a byte's position in the file is its flash offset. I search backwards for the last byte that is not 0xff and keep everything up to it. I considered rounding up to a 4096-byte sector, but the reader's rule works per byte, so rounding would only write more 0xff. The read and the trimming fit together in a small FlashContents helper next to StopFrame, which builds its result with Bytes and leaves the call site with a single write.

With a blank flash, the present code writes 8388608 bytes of 0xff, while the new code writes an empty file. The file is still created, so the image finds it under the same name. If the last programmed byte is at offset 4099, the file shrinks from 8388608 bytes to 4100. If the very last byte of the flash is programmed, nothing is trimmed. A programmed 0xff at the end is dropped too, which is harmless because it reads the same as an erased byte.

A test should pin down the blank flash, a flash with an erased gap before its last programmed byte, and one whose final byte is programmed. In each case, padding the file with 0xff up to kSize must give back the original contents. It is also worth checking that the image's loader accepts a zero-length file, since a blank flash now produces one.

@@ -74,6 +74,17 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// The flash from its start to its last byte that is not erased. The image reads bytes
+// past the end of the file as erased, so the erased tail is left out; erased bytes
+// before programmed ones stay, as a byte's place in the file is its flash offset.
+std::string FlashContents()
+{
+    constexpr uint8_t          kErased = 0xff;
+    const std::vector<uint8_t> flash   = host::QspiFlash::Get().Read(0, host::QspiFlash::kSize);
+    const auto last = std::find_if(flash.rbegin(), flash.rend(), [](uint8_t byte) { return byte != kErased; });
+    return Bytes(flash.data(), static_cast<size_t>(flash.rend() - last));
+}
+
 uint32_t StopFrame()
 {
     const uint64_t stop = host::World::Get().StopFrame();
@@ -106,7 +117,6 @@
     audio.Fill(samples.data(), frame, 0);
     WriteFileAtomically(directory + "/" + m7world::kAudioInFile, Bytes(samples.data(), samples.size() * sizeof(float)));
 
-    const std::vector<uint8_t> flash = host::QspiFlash::Get().Read(0, host::QspiFlash::kSize);
-    WriteFileAtomically(directory + "/" + m7world::kFlashInFile, Bytes(flash.data(), flash.size()));
+    WriteFileAtomically(directory + "/" + m7world::kFlashInFile, FlashContents());
 }
 }  // namespace huxsim
